Programming or reading a 25C part larger than 64 KiB, such as a 128 KiB one, goes wrong: the command carries only the low 16 bits of the byte address, so the upper half can never be reached. Parts over 64 KiB and up to 16 MiB should get a full three-byte address, high byte first, for both page writes and reads. Smaller parts must see exactly the bytes they see today. The write-enable, page, read and status register commands should also share one way of opening and sending their frames, instead of spelling it out at each spot.

`SpiCommand` builds the instruction and address bytes for a 25C chip, and it knows three layouts. A chip below 512 bytes gets one address byte. A 512-byte chip gets one address byte, with address bit 8 moved into bit 3 of the instruction. Everything else gets two address bytes taken from `a & 0xFFFF`. The last layout has no upper bound, so it also serves a chip of 128 KiB, and the mask quietly drops address bit 16.

Take a 128 KiB chip and byte address 0x10080. Today a page write sends 0x02, 0x00, 0x80, which is exactly what address 0x0080 sends, so the two addresses cannot be told apart on the bus. It should send 0x02, 0x01, 0x00, 0x80.

The damage is not limited to the upper half. SPI EEPROMs above 64 KiB expect three address bytes, so such a chip takes the two bytes it gets as the top of the address and treats the next byte on the bus as the low one. In a page write, that next byte is the first data byte from `writepage`, so the data lands at a wrong address and is one byte short. In a read, the first byte clocked by `readpage` falls in the address phase and is not data. Lifting the mask alone would therefore not help, because the number of address bytes has to grow.

The smallest fix would be one more `if` with a three-byte return in `SpiCommand`. I prefer to separate the two questions the function answers at once: how a chip of a given size is addressed, and how the bytes follow from that. A small `constexpr` function, `SpiAddressing`, returns the number of address bytes and whether bit 8 rides in the instruction. `SpiCommand` then appends the address bytes in a loop, from the highest shift down to 0. The size boundaries stand together in one short function, and the high-byte-first order is written once for all widths.

The boundary needs care. A chip of exactly 0x10000 bytes has 0xFFFF as its highest address, which two bytes reach, so the test is `FlashSize <= kTwoByteReach` for two bytes and three only beyond that. Since the function is `constexpr`, I can pin both sides of this limit with `static_assert`, and a later slip in the comparison then fails the build instead of sending one address byte too many to a 64 KiB chip.

The existing sizes must keep their bytes. For a 512-byte chip and `a` = 0x1A5, the instruction still becomes 0x02 + 8 = 0x0A, followed by 0xA5. For an 8 KiB chip and `a` = 0x1234, the loop runs with shifts 8 and 0 and gives 0x12, 0x34, the same as the present expression. For chips below 512 bytes the only shift is 0, so one byte goes out and the instruction is untouched.

Three bytes cover 16 MiB, which is far more than a 25C EEPROM is likely to hold, so I add no fourth width. Larger serial memories belong to the separate SPI flash family, which has its own family number, and I do not want this function to guess at their command sets.

The callers of `SpiCommand` convert each `char` of a `std::string` back to `std::uint8_t` before `writebyte`. With a loop that appends bytes, a `std::vector<std::uint8_t>` is the more natural result, and those casts disappear. The same sequence of `Start`, then some bytes, then perhaps `Stop` is also written by hand in programming, in reading and in both status register operations. I put it in two local helpers: `OpenSpiFrame` selects the chip and leaves it selected for the data that follows, and `SendSpiFrame` also deselects it. They are free functions that take the unit, because `Start`, `Stop` and `writebyte` are public on `TSmartParallel`, so the class declaration can stay as it is.

The order of primitives must not move while I do this. The write-enable command keeps its own frame before each page and before the status register write, because the chip acts on it only once it is deselected. `ReadOptionByte` sends `$` before `Stop`, which is the reverse of `WriteOptionByte`. I leave that order alone, since it is what the unit receives today and it has nothing to do with addressing. The only difference in sequence is that the command bytes are now computed just before `Start` instead of just after it, and that sends nothing.

One neighbouring matter is worth checking on real hardware. Large parts often have 256-byte pages, and `static_cast<std::uint8_t>(count)` turns 256 into 0, as does the cast of `block` in the read. Whether the unit takes a count of 0 as 256 depends on its firmware, and the same question already exists for smaller chips with such a block size. I keep both casts as they are.

The whole-device code calls `spi_ProgramFlash` and `spi_ReadBuffer` with the arguments it passes today, and neither signature changes. A test with a recording unit should pin the bytes after `Start` for sizes 256, 512, 0x10000 and 0x20000. For the last one, address 0xFF80 should give 0x00, 0xFF, 0x80 and address 0x10000 should give 0x01, 0x00, 0x00, with instruction 0x02 for a write and 0x03 for a read. It should also check that the status register traffic is the same as before.

@@ -1,5 +1,6 @@
 // The 25C family on the SPI bus: instructions and addresses, page
-// programming and reading, and the status register.
+// programming and reading, and the status register. The size of the chip
+// decides how its addresses travel: in one, two or three bytes.
 #include "programmer/driver_host.h"
 #include "programmer/unit/smart_parallel.h"
 
@@ -13,17 +14,48 @@
 constexpr std::uint8_t kWrite = 0x02;
 constexpr std::uint8_t kRead = 0x03;
 
-// The instruction and its address bytes for byte address a.
-std::string SpiCommand(std::uint8_t Instruction, int a, int FlashSize) {
+// The size of the largest chip that two address bytes reach; a larger one takes three.
+constexpr int kTwoByteReach = 0x10000;
+
+// How a chip takes a byte address: the number of address bytes, and whether address bit 8
+// travels in bit 3 of the instruction.
+struct TSpiAddressing {
+    int Bytes;
+    bool Bit8InInstruction;
+};
+
+constexpr TSpiAddressing SpiAddressing(int FlashSize) {
+    if (FlashSize <= 512) return {1, FlashSize == 512};
+    return {FlashSize <= kTwoByteReach ? 2 : 3, false};
+}
+static_assert(SpiAddressing(kTwoByteReach).Bytes == 2);
+static_assert(SpiAddressing(kTwoByteReach + 1).Bytes == 3);
+
+// The instruction and its address bytes, high first, for byte address a.
+std::vector<std::uint8_t> SpiCommand(std::uint8_t Instruction, int a, int FlashSize) {
+    const TSpiAddressing addressing = SpiAddressing(FlashSize);
     // For a 512-byte chip, a = 0x1A5 gives (0x1A5 >> 8) & 1 = 1, so kWrite 0x02 goes out as 0x0A
     // followed by 0xA5.
-    if (FlashSize == 512) // address bit 8 travels in bit 3 of the instruction
-        return {static_cast<char>(Instruction + ((a >> 8) & 1) * 8), static_cast<char>(a & 0xFF)};
-    // Larger chips take two address bytes, high first, from the low 16 bits: a = 0x1234 gives
-    // 0x12, 0x34.
-    if (FlashSize < 512) return {static_cast<char>(Instruction), static_cast<char>(a & 0xFF)};
-    return {static_cast<char>(Instruction), static_cast<char>((a & 0xFFFF) >> 8),
-            static_cast<char>(a & 0xFF)};
+    if (addressing.Bit8InInstruction)
+        Instruction = static_cast<std::uint8_t>(Instruction + ((a >> 8) & 1) * 8);
+    std::vector<std::uint8_t> command{Instruction};
+    // For a 128 KiB chip, a = 0x10080 gives 0x01, 0x00, 0x80.
+    for (int shift = 8 * (addressing.Bytes - 1); shift >= 0; shift -= 8)
+        command.push_back(static_cast<std::uint8_t>((a >> shift) & 0xFF));
+    return command;
+}
+
+// Selects the chip and sends Bytes; the chip stays selected for the data that follows.
+void OpenSpiFrame(TSmartParallel& Unit, const std::vector<std::uint8_t>& Bytes) {
+    Unit.Start();
+    for (std::uint8_t b : Bytes)
+        Unit.writebyte(b);
+}
+
+// A complete frame: Bytes, then the chip is deselected.
+void SendSpiFrame(TSmartParallel& Unit, const std::vector<std::uint8_t>& Bytes) {
+    OpenSpiFrame(Unit, Bytes);
+    Unit.Stop();
 }
 
 } // namespace
@@ -46,12 +78,8 @@
         const int count = std::min(block, size - a);
         // Each page gets its own write-enable frame, because a 25C chip clears its write-enable
         // latch after every write cycle.
-        Start();
-        writebyte(kWriteEnable);
-        Stop();
-        Start();
-        for (char c : SpiCommand(kWrite, a, size))
-            writebyte(static_cast<std::uint8_t>(c));
+        SendSpiFrame(*this, {kWriteEnable});
+        OpenSpiFrame(*this, SpiCommand(kWrite, a, size));
         writepage(static_cast<std::uint8_t>(count),
                   std::string(Afile.HexData.begin() + a, Afile.HexData.begin() + a + count));
         Stop();
@@ -66,9 +94,7 @@
                                     std::uint8_t) {
     const int size = Dev().FlashSize();
     const int block = BlockSize();
-    Start();
-    for (char c : SpiCommand(kRead, From, size))
-        writebyte(static_cast<std::uint8_t>(c));
+    OpenSpiFrame(*this, SpiCommand(kRead, From, size));
     // A whole block is read whatever length is, and StoreReply keeps only the part of the reply
     // that belongs in Data.
     const std::string reply = readpage(static_cast<std::uint8_t>(block));
@@ -82,8 +108,7 @@
     // Other families return 0 after the reset-polarity command, without opening an operation.
     if (Dev().ProgrammerId() != FAMILY_25C) return 0;
     WriteString('%', "");
-    Start();
-    writebyte(kReadStatus);
+    OpenSpiFrame(*this, {kReadStatus});
     const std::uint8_t result = readbyte();
     WriteString('$', "");
     Stop();
@@ -96,12 +121,7 @@
     Run(static_cast<std::uint8_t>(HostResetPolarity()));
     if (Dev().ProgrammerId() != FAMILY_25C) return;
     WriteString('%', "");
-    Start();
-    writebyte(kWriteEnable);
-    Stop();
-    Start();
-    writebyte(kWriteStatus);
-    writebyte(Option);
-    Stop();
+    SendSpiFrame(*this, {kWriteEnable});
+    SendSpiFrame(*this, {kWriteStatus, Option});
     WriteString('$', "");
 }
